A mistake in this test's own data can go unnoticed. Malformed JSON silently becomes an empty object, so a guide row that expects none, or a row that expects a service to be refused, passes without testing anything. Refusal rows also do not show that the named member caused the refusal. When a field row fails because one side is none, or because the service is refused outright, the failure does not name the field or give the decoder's message. Bad test JSON should stop the run with a clear message, refusal rows should prove their cause, and these field failures should explain themselves.

The root of the problem is `objectOf`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. Malformed text gives a null document, and the object of a null document is empty. The comment above the function even says that a typo shows up as missing keys, not as a parse error.

Missing keys are exactly what some tests expect. `GuiaExtracted::fromJson` never fails on content, so a guide row whose JSON has a typo decodes as an empty guide, and an expectation of none is met by accident. `Servicio::fromJson` throws `DecodeException` when `id_servicio` or `id_organizacion` is missing, so a broken refusal row gets the exception it asks for. In both cases the row is green and proves nothing about the value that it names.

Take the client id row with its closing brace forgotten: `{"id_servicio":5,"id_organizacion":1,"id_cliente":"12"`. Under the present lines the object is empty, the decoder throws because the required ids are absent, and `QVERIFY_THROWS_EXCEPTION` is satisfied. Under the new lines `objectOf` finds a parse error and calls `qFatal` with the parser's own description, the offset and the whole text.

I choose `qFatal` because the file already uses it for a misspelt field name in `fieldOf` and `guiaFieldOf`. A bad literal in the test is the same kind of mistake: an error of the author, not a result of the program under test. Throwing a `DecodeException` from the helper would be worse, since the refusal test would accept it as the expected outcome. Using `QVERIFY` inside the helper does not work either, because on failure that macro does a plain `return`, which a function returning `QJsonObject` cannot contain.

Well-formed text can still be wrong for this helper. `[1]` parses without error, yet `object()` on it is empty as well. That is why there is a second check with `isObject()` and its own message. An empty object, `{}`, passes both checks, as it should, because it is a legitimate input for a guide.

Parsing strictly does not catch every slip in a refusal row. Suppose the same row reads `{"id_servicio":5,"id_organizacio":1,"id_cliente":"12"}`. This is valid JSON, but the misspelt organisation key alone makes the decoder throw. The present test passes and gives the credit to `id_cliente`. To close this, each refusal row now also states the member at fault in `key` and a value that the decoder accepts in `good`. After checking the refusal, the test puts that value into the same object and decodes again. In the example, `id_cliente` becomes 12, the organisation is still missing, and the test fails with "still refused with a good id_cliente: " followed by the decoder's message.

I considered a column holding a complete corrected text beside each bad one. That would leave the two texts free to drift apart, and a typo in the bad one would still go unseen as long as the good one decodes. Correcting one member of the very object that was just refused ties the two checks together. `QJsonObject::insert` suits both situations, since it adds a missing key and replaces an existing one. The rows without an organisation or an id therefore need no special treatment.

The good values follow from the decoder's contract: the ids take numbers and `es_activo` takes a boolean. The row without an id gets 5 for `id_servicio`, the same value that the other rows already hold, so a single comparison of `idServicio` with 5 serves every row. I do not compare the refusal messages of `Servicio` with fixed texts, because the contract promises only the exception type, and a guess at the wording would be fragile.

The field tests have a weaker kind of trouble: they do fail, but the failure says little. `QCOMPARE(actual.isValid(), expected.isValid())` compares two booleans, so for a weight that decodes to 12 where none is expected, the report shows a true against a false. The value that would explain the fault is missing. The condition itself is right, so I keep it and pass it to `QVERIFY2` with a text from a small helper, `noneMismatch`. In that example the text reads `pesoTicket is "12", expected none`. Values are quoted so that an empty text remains visible and cannot be confused with none. `servicioFields` and `guiaExtracted` share the helper because they make the same comparison.

`servicioFields` also calls a decoder that can throw. Today an unexpected `DecodeException` escapes from the slot, and Qt Test probably ends the run there, so the remaining rows would not be reached. Catching it and calling `QFAIL` turns it into an ordinary failure of one row, with the JSON fragment and the exception's message in it. Only `DecodeException` is caught; anything else is unforeseen and should stay loud. The guide test needs no such handler, because its decoder does not throw on content.

Two comments have to follow the behaviour. The one above `objectOf` describes the silent empty object, and the one in `servicio` says that a stray comma would make the JSON decode as an empty object. With the strict helper, a stray comma ends the program instead. I also include `QJsonParseError` explicitly, since the file now names that type itself.

No expectation becomes weaker. The refusal check still demands `DecodeException`, the validity condition is the same, and the comparison of actual and expected values after it stays in place. The remaining risk is that an existing literal elsewhere in the test is malformed without anyone having noticed, since `qFatal` would then stop the run. The literals in the refusal rows are well formed; the others that go through `objectOf` still have to be checked by running the whole test once. To confirm the new messages, it is enough to break one guide row and one refusal row temporarily and read what is printed.

@@ -12,6 +12,7 @@
 #include "features/modules/servicios/models/servicio_adjunto.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include "test_main.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Malformed text gives a null document, whose object is empty. A typo in a row's JSON therefore
-// shows up as missing keys, not as a parse error.
+// Malformed text gives a null document, whose object is empty: a guide row that expects none, or a
+// row that expects a refusal, would pass on it. A typo in the JSON therefore ends the program and
+// says where it is.
 QJsonObject objectOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad test JSON, %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+               json.constData());
+    if (!document.isObject())
+        qFatal("test JSON is no object: %s", json.constData());
+    return document.object();
 }
 
 // A service with the two required keys and the row's own.
@@ -31,7 +40,7 @@
 {
     // The extra members come without braces or a leading comma: "codigo":123 is appended after
     // id_organizacion. With nothing to add, the comma must go too, or the JSON would be invalid
-    // and decode as an empty object.
+    // and objectOf would end the program.
     return objectOf("{\"id_servicio\":5,\"id_organizacion\":1" + (more.isEmpty() ? QByteArray() : "," + more) + "}");
 }
 
@@ -105,6 +114,16 @@
     if (field == QLatin1String("remitenteRazon"))
         return optional(g.remitenteRazon);
     qFatal("unknown field %s", qPrintable(field));
+}
+
+// The failure text for a field that is none where a value is expected, or the reverse. Values are
+// quoted, so that an empty text does not look like a none.
+QString noneMismatch(const QString &field, const QVariant &actual, const QVariant &expected)
+{
+    const auto shown = [](const QVariant &value) {
+        return value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 is %2, expected %3").arg(field, shown(actual), shown(expected));
 }
 
 // The file id is ten times the link id, 4 giving 40, so mixing up the two would show. Rows that
@@ -245,10 +264,16 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    const QVariant actual = fieldOf(Servicio::fromJson(servicio(json)), field);
+    QVariant actual;
+    // No row here may be refused. If one is, it fails alone and tells the decoder's reason.
+    try {
+        actual = fieldOf(Servicio::fromJson(servicio(json)), field);
+    } catch (const DecodeException &e) {
+        QFAIL(qPrintable(QStringLiteral("refused %1: %2").arg(QString::fromUtf8(json), e.message())));
+    }
     // Validity is compared first, so a none where a value is expected, or the reverse, fails by
     // itself. The values are compared only when there is one.
-    QCOMPARE(actual.isValid(), expected.isValid());
+    QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(noneMismatch(field, actual, expected)));
     if (expected.isValid())
         QCOMPARE(actual, expected);
 }
@@ -257,23 +282,42 @@
 void TstServiciosRecords::servicioRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no organisation") << QByteArray("{\"id_servicio\":5}");
-    QTest::newRow("organisation as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":\"1\"}");
-    QTest::newRow("no id") << QByteArray("{\"id_organizacion\":1}");
+    // The member at fault, and a value for it with which the same object decodes.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("good");
+    QTest::newRow("no organisation") << QByteArray("{\"id_servicio\":5}") << "id_organizacion" << QJsonValue(1);
+    QTest::newRow("organisation as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":\"1\"}")
+                                          << "id_organizacion" << QJsonValue(1);
+    QTest::newRow("no id") << QByteArray("{\"id_organizacion\":1}") << "id_servicio" << QJsonValue(5);
     // Digits in a text are not converted for an id, although a decimal number such as 12.9 is
     // accepted.
-    QTest::newRow("client id as digits text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_cliente\":\"12\"}");
-    QTest::newRow("vehicle id true") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_vehiculo\":true}");
-    QTest::newRow("es_activo as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"es_activo\":\"true\"}");
-    QTest::newRow("resolution as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_resolucion_detraccion\":\"x\"}");
+    QTest::newRow("client id as digits text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_cliente\":\"12\"}")
+                                              << "id_cliente" << QJsonValue(12);
+    QTest::newRow("vehicle id true") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_vehiculo\":true}")
+                                     << "id_vehiculo" << QJsonValue(7);
+    QTest::newRow("es_activo as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"es_activo\":\"true\"}")
+                                       << "es_activo" << QJsonValue(true);
+    QTest::newRow("resolution as text") << QByteArray("{\"id_servicio\":5,\"id_organizacion\":1,\"id_resolucion_detraccion\":\"x\"}")
+                                        << "id_resolucion_detraccion" << QJsonValue(9);
 }
 
 void TstServiciosRecords::servicioRefused()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, good);
+    QJsonObject object = objectOf(json);
     // One wrong member refuses the whole record, so a caller gets no half-filled service. Another
     // type of exception would fail the test too.
-    QVERIFY_THROWS_EXCEPTION(DecodeException, Servicio::fromJson(objectOf(json)));
+    QVERIFY_THROWS_EXCEPTION(DecodeException, Servicio::fromJson(object));
+    // With that member put right the same object must decode. Otherwise the refusal came from a
+    // slip elsewhere in the row.
+    object.insert(key, good);
+    try {
+        QCOMPARE(Servicio::fromJson(object).idServicio, 5);
+    } catch (const DecodeException &e) {
+        QFAIL(qPrintable(QStringLiteral("still refused with a good %1: %2").arg(key, e.message())));
+    }
 }
 
 // Each row checks four derived results of the same service, so a change to one rule that disturbs
@@ -546,7 +590,7 @@
     QFETCH(QVariant, expected);
     const QVariant actual = guiaFieldOf(GuiaExtracted::fromJson(objectOf(json)), field);
     // Compared as in servicioFields: validity first, then the value if there is one.
-    QCOMPARE(actual.isValid(), expected.isValid());
+    QVERIFY2(actual.isValid() == expected.isValid(), qPrintable(noneMismatch(field, actual, expected)));
     if (expected.isValid())
         QCOMPARE(actual, expected);
 }
